The tempo tests only ever build an onset curve from a signal that is held from its first sample. `onset_push` also allows a caller to drop the samples before `next` and lower `next` by as many, so that it need not hold a whole piece while the audio decodes. No test does this, so a mistake there would go unseen. Please cover it: the curve should match the plain loop value for value when finished samples are dropped, wholly or partly. The click-track tempos and the 199 and 200 frame counts should hold that way too.

The comparison test pushes `std::span(c.x).first(std::min(end, c.x.size()))` for ends 100, 1024, 1151, 40000 and the full length. Each push therefore hands over a longer prefix of the same signal, always from sample 0. This proves that the curve can grow in pieces, but it never touches the other half of the contract in the header of `onset_push`: the caller may drop values before `next`, lowering `next` by as many.

That half matters because `OnsetCurve` exists to run while the audio still decodes, and a caller that does so has good reason not to hold the whole signal. Suppose `onset_push` worked out the position of a frame from `flux.size()` instead of from `next`. With prefixes the two agree, since `next` is 128 times the number of frames, so the present test would pass. As soon as samples are dropped they differ, and the curve would be wrong or short.

What I need is a small test caller that behaves like a decoder. `streamed_onsets` takes the signal, a piece length and a `keep` count. It appends each piece to a held buffer, pushes that buffer, then drops what lies before `next` except for the last `keep` samples. It finally returns the flux. I prefer a count to a plain yes or no for dropping, because the contract lets a caller drop fewer samples than it could, and that case leaves `next` somewhere inside the buffer rather than at its start.

A worked case shows the arithmetic. Take 10000 samples in pieces of 5000 with `keep` 0. The first push completes 32 frames and leaves `next` at 4096. The helper drops 4096 samples, holds 904, and `next` becomes 0. The second push sees 5904 samples and completes 39 more frames, which makes 71. A single push of all 10000 samples also makes 71, since (10000 − 1024) / 128 rounds down to 70 and the first frame adds one.

With `keep` 300 the same first push drops only 3796 samples, so 1204 stay held and `next` is 300. That is not a multiple of the hop, which is useful: any code that assumes the buffer starts on a frame boundary would fail here, although it could still pass when everything before `next` is dropped. Testing 0 and 300 therefore covers two different situations.

The piece lengths should differ in kind as well. Pieces of 97 samples are shorter than the hop of 128, so some pushes complete no frame at all; the first ten give only 970 samples, too few for a frame of 1024. Pieces of 128 match the hop, so once the first frame is complete each full piece adds one frame. Pieces of 5000 complete many frames in one call. The last piece is usually shorter than the others, so the helper limits it with `std::min`, which is why I include `<algorithm>` directly.

Inside the helper I also check the bookkeeping after every push: the samples dropped so far plus `curve.next` must equal `curve.flux.size() * 128`. This follows from the header, where `next` is the start of the next frame and the hop is 128. If it breaks, the failure points to the push that went wrong instead of only to a value much later in the curve. It has to be an `EXPECT_EQ`, because the fatal assertions of GoogleTest do not compile in a function that returns a value.

The return type needs some thought. `OnsetCurve` holds a `RealFft`, whose copy operations are deleted, so the helper cannot return the named local curve. The flux is all that the tests compare, so it returns that vector. The caller's loop then stays simple, and no test has to manage the state of the curve itself.

The new comparison should run on the same three signals as the present one: clicks and chords, white noise, and sounds between silences. They are chosen for their patterns of rising, falling and unchanging bins, and the state carried from frame to frame has to survive a drop in all of those patterns. At present they are locals of the test, and `cases` holds references to them. I move them into `onset_signals`, which returns named signals by value, so nothing refers to a vector that has gone. The comment about noise and silence moves with them, while the remark about the plain loop stays with the test.

I could instead add the dropping loops to the body of the present test. I decide against it, because a failure with growing prefixes and a failure after dropping have different causes, and two test names make that clear at once. The present prefixes and their exact comparisons stay as they are. The new test compares just as exactly, since dropping samples does not change the input of any frame, and its messages give the signal, the piece, `keep` and the index.

Two nearby tests gain from the same helper. `NothingToRead` states in a comment that 26,495 samples make 199 onset frames and 26,496 make 200, but it checks only whether a tempo comes out. With `streamed_onsets` the counts themselves can be checked: 26495 − 1024 is 25471, one short of 199 hops, so the result is 199 frames, and one more sample gives 200. The checks on `estimate_bpm` remain beside them.

`ClickTracks` currently checks `estimate_bpm` on a whole signal. I add that `bpm_from_onsets`, given the streamed curve of the same clicks, returns the same value. The header describes it as the tempo of a whole onset curve, and `estimate_bpm` probably goes through the same two steps, so exact equality is the right expectation. The tolerance in `near_tempo` remains for the comparison with the true tempo, where an octave error is allowed. All of this is test code, so the behaviour of the program does not change.

@@ -1,12 +1,36 @@
 #include "identify/features/tempo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "identify/features/fft.h"
 #include "signals.h"
 
 namespace velmora {
 namespace {
+
+// The onset curve of `x` as a caller builds it while the audio decodes: the signal
+// comes `piece` samples at a time, and after each push the samples before `next`
+// are dropped, all but the last `keep` of them.
+std::vector<float> streamed_onsets(std::span<const float> x, size_t piece, size_t keep) {
+  OnsetCurve curve;
+  std::vector<float> held;
+  size_t dropped = 0;
+  for (size_t at = 0; at < x.size(); at += piece) {
+    const auto fresh = x.subspan(at, std::min(piece, x.size() - at));
+    held.insert(held.end(), fresh.begin(), fresh.end());
+    onset_push(curve, held);
+    // One hop for every frame so far, wherever the held samples start.
+    EXPECT_EQ(dropped + curve.next, curve.flux.size() * 128);
+    const size_t drop = curve.next - std::min(keep, curve.next);
+    held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(drop));
+    curve.next -= drop;
+    dropped += drop;
+  }
+  return curve.flux;
+}
 
 bool near_tempo(float found, float truth) {
   for (float t : {truth, truth / 2, truth * 2}) {
@@ -17,7 +41,10 @@
 
 TEST(Tempo, ClickTracks) {
   for (float truth : {90.0f, 120.0f, 128.0f, 174.0f}) {
-    const auto found = estimate_bpm(test::click_track(truth, 30), test::kRate);
+    const std::vector<float> clicks = test::click_track(truth, 30);
+    const auto found = estimate_bpm(clicks, test::kRate);
+    // Heard in pieces, the same signal has the same tempo.
+    EXPECT_EQ(bpm_from_onsets(streamed_onsets(clicks, 4096, 0), test::kRate), found) << truth;
     ASSERT_TRUE(found) << truth;
     EXPECT_TRUE(near_tempo(*found, truth)) << truth << " read as " << *found;
     EXPECT_GE(*found, 70.0f);
@@ -31,6 +58,8 @@
   // 26,495 samples make 199 onset frames, 26,496 make 200.
   EXPECT_EQ(estimate_bpm(std::span(clicks).first(26495), test::kRate), std::nullopt);
   EXPECT_TRUE(estimate_bpm(std::span(clicks).first(26496), test::kRate));
+  EXPECT_EQ(streamed_onsets(std::span(clicks).first(26495), 1000, 0).size(), 199u);
+  EXPECT_EQ(streamed_onsets(std::span(clicks).first(26496), 1000, 0).size(), 200u);
 }
 
 TEST(Tempo, FoldSnapAndRound) {
@@ -77,11 +106,15 @@
   return expected;
 }
 
-// The onset curve built in pieces as the signal grows, four bins at a time and
-// with the logs of falling bins left out, equals the plain loop, value for value.
-// Noise makes every order of rise and fall from one frame to the next and the
-// next; silence between sounds leaves bins that neither rise nor fall.
-TEST(Tempo, OnsetCurveSameAsThePlainLoop) {
+struct NamedSignal {
+  const char* name;
+  std::vector<float> x;
+};
+
+// The signals that onset curves are compared on. Noise makes every order of rise
+// and fall from one frame to the next and the next; silence between sounds leaves
+// bins that neither rise nor fall.
+std::vector<NamedSignal> onset_signals() {
   std::vector<float> music = test::click_track(97, 12);
   const std::vector<float> chords = test::chord_progression({{57, 60, 64}, {53, 57, 60}}, 1.0f, 3);
   music.insert(music.end(), chords.begin(), chords.end());
@@ -97,12 +130,13 @@
   gaps.insert(gaps.end(), chords.begin(), chords.begin() + 20000);
   gaps.insert(gaps.end(), 3000, 0.0f);
 
-  const struct {
-    const char* name;
-    const std::vector<float>& x;
-  } cases[] = {
-      {"clicks and chords", music}, {"white noise", noise}, {"sounds between silences", gaps}};
-  for (const auto& c : cases) {
+  return {{"clicks and chords", music}, {"white noise", noise}, {"sounds between silences", gaps}};
+}
+
+// The onset curve built in pieces as the signal grows, four bins at a time and
+// with the logs of falling bins left out, equals the plain loop, value for value.
+TEST(Tempo, OnsetCurveSameAsThePlainLoop) {
+  for (const auto& c : onset_signals()) {
     const std::vector<float> expected = plain_onset_curve(c.x);
     OnsetCurve curve;
     for (size_t end : {size_t{100}, size_t{1024}, size_t{1151}, size_t{40000}, c.x.size()})
@@ -113,5 +147,21 @@
   }
 }
 
+// Dropping the samples before `next` changes no value, whether all of them go or
+// some stay and leave `next` inside what is held.
+TEST(Tempo, OnsetCurveSameWithFinishedSamplesDropped) {
+  for (const auto& c : onset_signals()) {
+    const std::vector<float> expected = plain_onset_curve(c.x);
+    for (size_t piece : {size_t{97}, size_t{128}, size_t{5000}}) {
+      for (size_t keep : {size_t{0}, size_t{300}}) {
+        const std::vector<float> flux = streamed_onsets(c.x, piece, keep);
+        ASSERT_EQ(flux.size(), expected.size()) << c.name << " " << piece << " " << keep;
+        for (size_t i = 0; i < expected.size(); ++i)
+          ASSERT_EQ(flux[i], expected[i]) << c.name << " " << piece << " " << keep << " " << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
